For a control with a tooltip, a screen reader announces the tooltip as its name. The caption printed on a button is then lost, and nothing tells the user that some controls must be held, act on the press itself or have two different halves. Someone working the panel by ear cannot match a spoken caption to its button or learn how to work it.

For controls that give commands, please offer screen readers a description with the button's caption, where the name does not already say it, and how the control is worked, where that is more than a plain click. Accessible names should stay as they are.

In `setUp`, the accessible name is the first non-empty string of the tooltip, the caption and the table's own accessible name. That is a sensible choice for a name, but it takes just one of the three. When a button has both a tooltip and a caption, the tooltip wins and the caption reaches the screen reader nowhere in these lines. The accessible description is not set here at all, and Qt's standard widget accessibility falls back to the tooltip when it is empty. The user then probably hears the same words as name and as description.

The second gap is how a control is worked. The table distinguishes inputs that a plain button role does not convey. `Input::PressRelease` gives its command on the press and "^" on the release, the two claimed and unclaimed press inputs act on the press, `Input::Knob` depends on which half is pressed, and `Input::Hole` matters when a click leaves it down. A sighted user discovers this by trying, while a screen reader user hears nothing about it.

The accessible description is the right property for both facts. Appending them to the name would lengthen every announcement and change strings that tests or assistive scripts may look up, so the `setAccessibleName` call stays as it is. I also don't want a new column in the layout table, because the caption and `control.input` already hold what is needed. Two helpers beside `colourOf` are enough: `usageOf` turns an `Input` into a sentence, and `descriptionOf` puts the caption and that sentence together.

The description is limited to controls for which `sendsCommand` is true. Its comment in the layout header says that the keyboard and screen readers reach exactly these. The limit also keeps out text that changes at run time, such as a count on a label, where a description written once during setup would go stale. I expect the captions of command buttons to stay fixed, but that should be checked where the window handles them.

The caption comes from the widget, through a cast to `QAbstractButton`, and not from `control.text`. An `OvalButton` is a plain `QWidget` whose constructor takes no text, so a table text on an oval must not be announced as something printed on it. The caption is passed through `simplified()`, so a line break becomes a space. It is compared with the simplified accessible name without regard to case, and an equal caption is left out. This means `descriptionOf` has to run after `setAccessibleName`.

Take a push button with the tooltip "Tilt the machine", the caption "Tilt" and `Input::PressRelease`. Today its name is "Tilt the machine" and its own description is empty. With the new lines the name is the same and the description is `Labelled "Tilt". Acts while it is held down.` Now take a button captioned "Start" with no tooltip and `Input::Activation`. Its name is "Start", the caption equals the name and `usageOf` returns an empty string, so its description stays empty as it is today.

`usageOf` lists every `Input` value without a default, so a compiler that warns about unhandled enumerators points at it when a new one appears. Its sentences describe behaviour that `connectInput` wires up, and the two could drift apart. A short comment at the switch there says that they must stay alike. The connections themselves do not change. The program also seems to have accessibility code of its own for some panel widgets, and it still has to be checked that this code passes the widget's description on.

A test should build the panel and look at `accessibleDescription()`. It should pin down the sentence for each input that has one, the caption on a button named by its tooltip, and the absence of a caption that only repeats the name. It should also confirm that an oval never gets the `Labelled` part, that controls outside `sendsCommand` have an empty description, and that accessible names still follow the same order of tooltip, caption and table name.

@@ -15,6 +15,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <map>
 
@@ -27,6 +28,50 @@
 QColor colourOf(long long rgb)
 {
     return QColor::fromRgb(QRgb(rgb));
+}
+
+// How a control is worked, for screen readers; empty where a plain click does it or the control
+// gives no command.
+QString usageOf(Input input)
+{
+    switch (input) {
+    case Input::PressRelease:
+        return QStringLiteral("Acts while it is held down.");
+    case Input::PressClaimed:
+    case Input::PressUnclaimed:
+        return QStringLiteral("Acts as soon as it is pressed.");
+    case Input::Knob:
+        return QStringLiteral("Its left half and its right half act differently.");
+    case Input::Hole:
+        return QStringLiteral("Acts when a click leaves it down.");
+    case Input::None:
+    case Input::Activation:
+    case Input::Test:
+    case Input::PartialOpening:
+    case Input::Bump:
+    case Input::Clear:
+    case Input::AsciiHex:
+        break;
+    }
+    return {};
+}
+
+// What the accessible name leaves out of a control that gives commands: the caption on the button,
+// unless it is the name, and how the control is worked. The name must be set before.
+QString descriptionOf(const Control &control, const QWidget *widget)
+{
+    if (!sendsCommand(control))
+        return {};
+    QStringList sentences;
+    // The caption is asked of the button, since an oval does not show the table's text.
+    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    const QString caption = button ? button->text().simplified() : QString();
+    if (!caption.isEmpty() && caption.compare(widget->accessibleName().simplified(), Qt::CaseInsensitive) != 0)
+        sentences << QStringLiteral("Labelled \"%1\".").arg(caption);
+    const QString usage = usageOf(control.input);
+    if (!usage.isEmpty())
+        sentences << usage;
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -120,6 +165,8 @@
     // The first non-empty of tooltip, caption and the table's own accessible name: a control
     // without a tooltip captioned "Tilt" is named "Tilt".
     widget->setAccessibleName(!tooltip.isEmpty() ? tooltip : !text.isEmpty() ? text : accessible);
+    // With an empty description Qt offers the tooltip in its place.
+    widget->setAccessibleDescription(descriptionOf(control, widget));
     PanelLook::apply(widget, control);
     if (control.hidden)
         widget->hide();
@@ -173,6 +220,7 @@
     const auto onClick = [button, &session](const std::function<void()> &clicked) {
         QObject::connect(button, &QAbstractButton::clicked, &session, clicked);
     };
+    // usageOf tells screen readers how these inputs are worked, so both must stay alike.
     switch (control.input) {
     case Input::PressRelease:
     case Input::PressClaimed:
